The tests for the printed table description leave gaps in how date and number bounds read. The panel's date line is checked for an empty end date, but not for an empty start date, for an end date alone, or for the negation and the external document date separately. Column date ranges are checked only with both ends set, and fractional bounds only with a decimal comma. Please cover these cases, including a live model that uses a decimal dot and its own current day. A wrong bound on paper misstates which rows the table holds.

The cases around the panel's date line cover a start date alone, an end date left empty, and the range that is both negated and read by the external document's date. The last one sets two switches at once, and its expected text carries both "nie" and "(data dok.zewn.)". If the description tied one of those words to the wrong switch, for example by printing "nie" whenever `byExtDocDate` is set, that case would still pass. The cure is to set each switch without the other.

So I add one panel that copies `dates` and sets only `notDates`, and another that copies it and sets only `byExtDocDate`. For the range 1 January to 31 March 2003, the first must read "nie od daty: 01.01.2003 do daty: 31.03.2003 (data dokumentu)". The second must read the same range without "nie" and end in "(data dok.zewn.)". Together with the combined case, these two pin each word to its own switch.

The empty date edit has a similar hole. `toToday` ticks the end date without a value and expects 17.12.2026, but the start date has its own field and its own fallback. `FilterPanel` says that an invalid `dateFrom` counts as today, so a ticked, empty start date should read "od daty: 17.12.2026 (data dokumentu)". I also add an end date with a real value and no start, because the existing "do daty" case without a start only exercises the fallback to today.

One more panel case sets `byExtDocDate` and ticks no date. That flag says which date the bounds are compared with, so without a bound it filters nothing. An empty expected text in this table stands for the line "Bez filtrów", and that is what the case expects. It catches a description that prints a stray "(data dok.zewn.)" with no dates before it.

In the column filter table, the only date range there has both ends and reads "Data dok.: 01.01.2003–31.03.2003". A range with one end open is a different wording, "od" or "do", and a date bound is a day number that must be formatted as a date in that wording too. If the one-sided wording treated the bound as a plain number, the reader would see a day count, and the two-ended case would not reveal it. I therefore expect "Data dok.: od 01.01.2003" and "Data dok.: do 31.03.2003", and I add a fractional upper bound alone, "Ilość: do 2,5".

The comment above that table speaks of a single date case and says that fractions keep the comma. With three date cases the first statement becomes false, and the second hides where the comma comes from. `ShownTableState` has a `decimalPoint` member that defaults to a comma, so I reword the comment to say that the table's cases use the state's default.

That member is worth a check of its own. A description with the comma written into it would satisfy every expected text that contains a comma. I build one state with `decimalPoint` set to a dot and give it two filters: a price range from 0.125 to 2.5 and a date range open at the end. The column line must be "Filtry kolumn: Cena: 0.125–2.5; Data dok.: od 01.01.2003". With the comma hard-coded, the same state would give "Cena: 0,125–2,5", and the comparison would fail.

I considered adding a decimal point field to the `Case` struct and setting it in the loop. That would touch the struct and the loop for the sake of one case, while a small separate state next to the table says the same thing more directly. It also lets the number and the date share one line, so the check shows that a decimal dot leaves the date wording alone.

A hand-built state cannot show that the model's own settings arrive in it. The live check expects "Ilość: od 1,5", which a state left at its default comma would also produce. I therefore switch the same model to a dot with `setDecimalPoint`, give it a fixed day with `setToday`, tick the end date without a value and set the quantity range to an upper bound of 6.5. The description must then contain "do daty: 17.12.2026 (data dokumentu); ze słowem: ce" and "Ilość: do 6.5".

The order of calls matters here. `setFilterPanel` takes the filter values from the panel, so the model must know its day before the panel is set again; otherwise the ticked date would probably resolve to the real current date and the test would depend on the calendar. The site, the supplier values and the sort order stay as they were, so the whole text can be compared. The final check, which passes no value filters, still expects three lines, because the extra date joins the existing panel line instead of forming its own.

@@ -63,6 +63,17 @@
     fromOnly.pickDate(true, QDate(2003, 1, 1));
     FilterPanel toToday; // a date edit left empty counts as today
     toToday.dateToChecked = true;
+    FilterPanel fromToday; // and so does the other one
+    fromToday.dateFromChecked = true;
+    FilterPanel toOnly;
+    toOnly.pickDate(false, QDate(2003, 3, 31));
+    // The negation and the choice of the date, each without the other.
+    FilterPanel notDates = dates;
+    notDates.notDates = true;
+    FilterPanel extDates = dates;
+    extDates.byExtDocDate = true;
+    FilterPanel dateKindAlone; // choosing which date to read filters nothing without a bound
+    dateKindAlone.byExtDocDate = true;
     FilterPanel everything;
     everything.typeText(FilterText::Word, u"cement"_s);
     everything.notWord = true;
@@ -89,6 +100,13 @@
             u"nie od daty: 01.01.2003 do daty: 31.03.2003 (data dok.zewn.)"_s },
         { "from only", fromOnly, u"od daty: 01.01.2003 (data dokumentu)"_s },
         { "empty date is today", toToday, u"do daty: 17.12.2026 (data dokumentu)"_s },
+        { "empty start date is today", fromToday, u"od daty: 17.12.2026 (data dokumentu)"_s },
+        { "to only", toOnly, u"do daty: 31.03.2003 (data dokumentu)"_s },
+        { "outside the document dates", notDates,
+            u"nie od daty: 01.01.2003 do daty: 31.03.2003 (data dokumentu)"_s },
+        { "within the external dates", extDates,
+            u"od daty: 01.01.2003 do daty: 31.03.2003 (data dok.zewn.)"_s },
+        { "external date without a bound", dateKindAlone, QString() },
         { "every line, in the panel's order", everything,
             u"bez dostaw./odbior.: Castorama; pobrał/zwrócił: Kowalski; od daty: 01.01.2003 do daty: "
             "31.03.2003 (data dokumentu); nie ze słowem: cement; bez nr dok.zewn.: FV 12"_s },
@@ -118,9 +136,9 @@
     QStringList twelve;
     for (int i = 12; i >= 1; --i)
         twelve << u"Dostawca %1"_s.arg(i);
-    // In ColumnFilterChoice, the range cases set the third field, the date case also sets the
-    // fourth, and the last two are the optional bounds. Fractions keep the comma and drop trailing
-    // zeros.
+    // In ColumnFilterChoice, the range cases set the third field, the date cases also set the
+    // fourth, and the last two are the optional bounds. Fractions are written with the state's
+    // decimal point, by default a comma, and drop trailing zeros.
     const Case cases[] = {
         { "values in the list's order, empty first",
             { u"Dostaw./Odbior."_s, { u"Łódź"_s, u"(puste)"_s, u"Baza"_s, u"Lublin"_s } },
@@ -139,7 +157,19 @@
         { "to only", { u"Wartość"_s, {}, true, false, std::nullopt, 1500.0 }, u"Wartość: do 1500"_s },
         { "date range", { u"Data dok."_s, {}, true, true, day(2003, 1, 1), day(2003, 3, 31) },
             u"Data dok.: 01.01.2003–31.03.2003"_s },
-    };
+        { "dates from only", { u"Data dok."_s, {}, true, true, day(2003, 1, 1), std::nullopt },
+            u"Data dok.: od 01.01.2003"_s },
+        { "dates to only", { u"Data dok."_s, {}, true, true, std::nullopt, day(2003, 3, 31) },
+            u"Data dok.: do 31.03.2003"_s },
+        { "fraction to only", { u"Ilość"_s, {}, true, false, std::nullopt, 2.5 }, u"Ilość: do 2,5"_s },
+    };
+    // With a decimal dot in the state the numbers change and the dates read as before.
+    ShownTableState dotted = withPanel(FilterPanel());
+    dotted.decimalPoint = u'.';
+    dotted.columnFilters = { { u"Cena"_s, {}, true, false, 0.125, 2.5 },
+        { u"Data dok."_s, {}, true, true, day(2003, 1, 1), std::nullopt } };
+    EXPECT_EQ(DescribeShownTable(dotted).at(1).toStdString(),
+        "Filtry kolumn: Cena: 0.125–2.5; Data dok.: od 01.01.2003");
     // Everything but a few values of a long column: the first in order, then the count.
     QStringList many;
     // Five-digit padding makes text order match number order. With "(puste)" there are 20001
@@ -270,6 +300,19 @@
             { u"Budowa: Droga"_s, u"Filtry: ze słowem: ce"_s,
                 u"Filtry kolumn: Dostaw./Odbior.: Baza, Łódź; Ilość: od 1,5"_s, u"Sortowanie: wg Nazwy"_s })
             .toStdString());
+    // The model's decimal point and its today reach the words too. The day is set before the panel,
+    // because setFilterPanel takes the filter values, and with them the day of an empty date edit.
+    model.setDecimalPoint(u'.');
+    model.setToday(QDate(2026, 12, 17));
+    panel.dateToChecked = true;
+    model.setFilterPanel(panel);
+    values.setRange(ColIlosc, std::nullopt, 6.5);
+    EXPECT_EQ(joined(DescribeShownTable(ShownTableStateOf(model, &values))).toStdString(),
+        joined({ u"Budowa: Droga"_s,
+                   u"Filtry: do daty: 17.12.2026 (data dokumentu); ze słowem: ce"_s,
+                   u"Filtry kolumn: Dostaw./Odbior.: Baza, Łódź; Ilość: do 6.5"_s,
+                   u"Sortowanie: wg Nazwy"_s })
+            .toStdString());
     // Without value filters (the tool without --where) the column line is left out.
     EXPECT_EQ(DescribeShownTable(ShownTableStateOf(model, nullptr)).size(), 3);
 }
